When a packet breaks off right before or between its two checksum digits, PacketReader takes the next byte for a digit whatever it is. The '$' of a following packet is then swallowed and that packet is lost, and a 0x03 interrupt disappears in the same way. A '$' in either digit position should start a new packet and drop the unfinished one without an event, as already happens inside a payload. A 0x03 there should report the broken packet as damaged, or as overlong if it is too long, and then the interrupt. Other wrong bytes should still count as damaged digits.

The reader treats '$' as the start of a packet in two situations. In State::idle it begins a payload, and in the three payload states it throws away the unfinished packet and begins again. The two checksum states have no such rule. There every byte goes to hex_digit, and anything that is not hex only sets bad_digit_. A byte that carries a meaning of its own is therefore used up as a digit.

This matters when a sender stops just after '#' or after the first digit and then goes on with something else. Take the bytes $g#$g#67, where 0x67 is the right sum for the single letter g. Today the second '$' is read as the first checksum digit and the second g as the second digit. Both are bad, so the result is one bad_checksum event. The remaining #67 arrives in State::idle, where those bytes are skipped without an event. The second packet is complete and correct, yet it never reaches the caller.

The interrupt byte fares no better. With $g#6 followed by 0x03, the 0x03 takes the place of the second digit, so the caller learns of a damaged packet but not of the request to halt. With $g# followed by 0x03, it takes the place of the first digit, and the reader then waits for a second one. Until another byte comes there is no event at all. For a debugger stub, a lost interrupt is the worst outcome here, because the target simply keeps running.

The cure is to recognise these two bytes before hex_digit sees them, in both checksum states. I put the condition in a small helper, breaks_checksum, so that the two states cannot drift apart. What happens next goes into a lambda inside feed, break_off, because it needs the members and the events vector. A new private member function would have to be declared in the header, and this behaviour does not justify changing the class declaration.

For '$' the question is whether the abandoned packet should still produce an event. I decide against it. The payload states already drop an unfinished packet silently when '$' arrives, and a packet cut a few bytes later is no different. There is also a practical reason: the header says that bad_checksum is to be answered with '-', and that '-' means sending the last packet again. By then the last packet is the new one, so the sender would be asked to repeat a packet that has just arrived intact. This also holds if the abandoned packet was overlong: it is dropped without an event.

For 0x03 the situation is the opposite. Nothing has replaced the broken packet, so its sender still needs to hear that it did not arrive. I therefore report the packet first and the interrupt second, which is also the order in which they were sent. Going through finish keeps the existing choice between overlong and bad_checksum and brings the reader back to State::idle. The interrupt then goes through single, as it does between packets, so more 0x03 bytes right after it add no further events.

The packet must be marked as damaged explicitly before finish runs. An empty packet has a sum of 0, and if its first checksum digit is 0, sent_sum_ is already 0 when the interrupt arrives. Without bad_digit_ set, the bytes $#0 followed by 0x03 would pass as a good empty packet with only one digit received. At the first digit position the risk is similar, since sent_sum_ still holds whatever the previous packet left there.

I considered giving '+' and '-' the same treatment, since they also mean something between packets. I leave them as damaged digits. Acting on a '-' that was really a corrupted digit would trigger a retransmission nobody asked for, and a '+' carries little that is worth rescuing. Every other non-hex byte also stays as it is: it counts as 0, sets bad_digit_, and the second digit is still read so that the stream stays in step. The comment about reading the second digit has to say that this now applies to the other wrong bytes only.

There is a cost when line noise turns a real digit into '$'. Today that packet is reported as damaged as soon as its second digit has arrived. After the change, the reader believes a new packet has begun and says nothing until more bytes come. If the sender then tries again, the '$' of its next packet restarts the payload and the reader recovers. The same weakness already exists for a stray '$' inside a payload, so I accept it for the sake of the complete packets that are lost today.

An unescaped 0x03 inside a payload must stay data. needs_escape does not list it, so frame sends it as it is, and binary contents may well contain it. The new rule is therefore limited to the two digit positions, where only hex can be valid. The payload states change only in form. They and the idle state now share one start_packet lambda for the reset that both currently write out, and break_off uses the same one. All the members that the reset touches are still set to the same values.

Cutting the input at arbitrary places should not change the result. The lambdas hold no state of their own, and everything that survives a call to feed is still in the members. The packet fuzzer feeds its input in chunks, so this property is worth keeping in mind.

Tests should pin down both digit positions for both bytes. $g#$g#67 and $g#6$g#67 must each give exactly one packet event with payload g. $g# and $g#6, each followed by 0x03, must give bad_checksum and then interrupt, and so must $#0 followed by 0x03. An overlong packet broken off by 0x03 should give overlong and then interrupt. Finally, $g#zz must still give a single bad_checksum event, which shows that ordinary damage is treated as before.

@@ -2,7 +2,8 @@
  * Reads and writes GDB's remote protocol on the level of bytes: packets of the form
  * $payload#checksum, single-byte acks and interrupts, and the hex used inside payloads.
  * PacketReader is a state machine whose state outlives each feed call, so a packet may arrive cut
- * at any byte; it appends finished events to the caller's vector. frame does the reverse for
+ * at any byte; it appends finished events to the caller's vector. When a packet breaks off at its
+ * checksum, a '$' or interrupt that follows is still acted on. frame does the reverse for
  * outgoing payloads, with the same escapes, repeats and checksum. The hex helpers keep no state
  * and refuse malformed input with an empty optional.
  */
@@ -27,6 +28,11 @@
 
 bool needs_escape(char c) { return c == '#' || c == '$' || c == '}' || c == '*'; }
 
+// True for a byte that, in place of a checksum digit, shows that the sender has given up the packet
+// and gone on to something else. Any other wrong byte, '+' and '-' included, is taken for a damaged
+// digit. Only for the digits: inside a payload a plain 0x03 is data.
+bool breaks_checksum(std::uint8_t c) { return c == '$' || c == kInterrupt; }
+
 }  // namespace
 
 void PacketReader::feed(std::string_view bytes, std::vector<ReaderEvent>& events) {
@@ -34,15 +40,35 @@
 }
 
 void PacketReader::feed(std::span<const std::uint8_t> bytes, std::vector<ReaderEvent>& events) {
+    // Begins a packet at its '$', whatever the state. An unfinished packet before it is dropped
+    // without an event.
+    auto start_packet = [this] {
+        state_ = State::payload;
+        payload_.clear();
+        sum_ = 0;
+        bad_digit_ = overlong_ = false;
+    };
+    // Gives up a packet whose checksum is broken off by c, then acts on c itself.
+    auto break_off = [&](std::uint8_t c) {
+        if (c == '$') {
+            // No event for the old packet: a '-' in answer to it would make the sender repeat the
+            // last packet it sent, which is the new one.
+            start_packet();
+            return;
+        }
+        // Here nothing has replaced the packet, so it is reported, ahead of the interrupt. The flag
+        // is needed because the sums may agree by chance: "$#0" has a sum of 0 and one digit 0.
+        // An overlong packet is still reported as overlong.
+        bad_digit_ = true;
+        finish(events);   // back to idle
+        single(ReaderEvent::Kind::interrupt, events);
+    };
     for (const std::uint8_t c : bytes) {
         switch (state_) {
             // Between packets, any byte other than these four is skipped without an event.
             case State::idle:
                 if (c == '$') {
-                    state_ = State::payload;
-                    payload_.clear();
-                    sum_ = 0;
-                    bad_digit_ = overlong_ = false;
+                    start_packet();
                 } else if (c == '+') {
                     single(ReaderEvent::Kind::ack, events);
                 } else if (c == '-') {
@@ -59,10 +85,7 @@
                     break;
                 }
                 if (c == '$') {   // a new packet: the unfinished one is lost
-                    payload_.clear();
-                    sum_ = 0;
-                    bad_digit_ = overlong_ = false;
-                    state_ = State::payload;
+                    start_packet();
                     break;
                 }
                 // The checksum covers the bytes as sent, before escapes and repeats are undone,
@@ -100,15 +123,24 @@
                 }
                 break;
             case State::checksum1: {
+                if (breaks_checksum(c)) {
+                    break_off(c);
+                    break;
+                }
                 const int d = hex_digit(c);
-                // A bad digit counts as 0 but is remembered, so the packet fails even if the sums
-                // happen to agree. The second digit is still read, which keeps the stream in step.
+                // Any other bad digit counts as 0 but is remembered, so the packet fails even if
+                // the sums happen to agree. The second digit is still read, which keeps the stream
+                // in step.
                 bad_digit_ |= d < 0;
                 sent_sum_ = static_cast<std::uint8_t>((d < 0 ? 0 : d) << 4);
                 state_ = State::checksum2;
                 break;
             }
             case State::checksum2: {
+                if (breaks_checksum(c)) {   // the first digit alone is worth nothing
+                    break_off(c);
+                    break;
+                }
                 const int d = hex_digit(c);
                 bad_digit_ |= d < 0;
                 sent_sum_ = static_cast<std::uint8_t>(sent_sum_ | (d < 0 ? 0 : d));
